The navigation mesh tests check walking limits only against the default agent: 0.5 m radius, 45 degree slope, 0.4 m climb. A mesh build that ignored the radius, slope or climb it was given would still pass. The tests should also cover a wider agent beside the wall, a stricter slope limit, and both a lower and a higher climb limit, so that such a mistake shows up.

SlopesAndStepsFollowTheAgentsLimits claims that ramps and steps follow the agent's limits, but it calls BuildNavMesh(scene.world) without settings. Every row therefore runs with the defaults of NavMeshSettings: agentMaxSlope 45, agentMaxClimb 0.4 and agentRadius 0.5. The rows vary the geometry around fixed limits, so a builder with those three numbers hard-coded would satisfy all of them. What is missing is the opposite experiment, where the geometry stays the same and the limit changes.

For slope and climb, the existing table is the right place, because it already builds the ramp, the step and the path query. I give Case a trailing settings member with a default initialiser, so the five present rows keep their text and their meaning, and I pass c.settings to BuildNavMesh. A separate test would have to repeat the ramp trigonometry for no gain. The 30 degree ramp is walkable under the default 45 degree limit and must become unwalkable with agentMaxSlope at 20. The 0.35 m step is walkable with a climb of 0.4 and must be refused at 0.2. The 0.6 m step goes the other way: it is refused by default and must be accepted at 0.8. Having both directions for the climb matters, since a builder that merely got stricter would otherwise pass.

I choose these values to stay clear of voxel rounding. With cellHeight at 0.1, a 0.35 m step is three or four voxels high against a climb of two, and a 0.6 m step is about six against eight. I leave out a 50 degree ramp with a raised slope limit, because it rises about 0.2 m per horizontal cell. Over two cells that comes close to the 0.4 m climb, so the result could depend on the climb limit as well as the slope.

The radius needs a different observation, so it gets its own test on WallScene. The wall's near face is at z = -0.5 and its end is at x = 5. A ray from {1, 0, -5} towards {1, 0, 5} should stop at about z = -1 for radius 0.5 and at about z = -2 for radius 1.5. A second ray at x = 6.1 should be clear for the narrow agent, whose mesh begins near x = 5.5, and blocked for the wide one, whose mesh begins near x = 6.5. I use rays and not path lengths, because a path also depends on how the mesh is divided into polygons.

The tolerance for the stopping point is 2 * kCell, which is 0.34 m. Simplification may move a border by 1.3 cells, about 0.22 m, so a single kCell of 0.17 m could be too tight for the wider outline. The two expected borders lie a full metre apart, so the looser tolerance still tells them apart. The default radius stays in the table as the reference, which shows that only the radius causes the difference. No engine code has to change, since the settings are already part of BuildNavMesh's interface.

@@ -96,17 +96,48 @@
     EXPECT_FALSE(scene.mesh->RandomPointInDisk({40, 0, 40}, 2, random));
 }
 
+TEST(NavMesh, AWiderAgentKeepsFurtherFromTheWall) {
+    struct Case {
+        const char* name;
+        float radius;
+        float border;  // z at which the mesh ends before the wall's face at z = -0.5
+        bool passesBeside;
+    };
+    const std::vector<Case> cases = {
+        {"radius 0.5 m", 0.5f, -1, true},
+        {"radius 1.5 m", 1.5f, -2, false},
+    };
+    for (const auto& c : cases) {
+        NavMeshSettings settings;
+        settings.agentRadius = c.radius;
+        WallScene scene(settings);
+        ASSERT_NE(scene.mesh, nullptr) << c.name;
+        auto blocked = scene.mesh->Raycast({1, 0, -5}, {1, 0, 5});
+        ASSERT_TRUE(blocked) << c.name;
+        // Simplifying the outline may move a border by a little more than one cell.
+        EXPECT_NEAR(blocked->position.z, c.border, 2 * kCell) << c.name;
+        // The wall ends at x = 5, so this way is 1.1 m clear of it.
+        auto beside = scene.mesh->Raycast({6.1f, 0, -5}, {6.1f, 0, 5});
+        EXPECT_EQ(!beside.has_value(), c.passesBeside) << c.name;
+    }
+}
+
 TEST(NavMesh, SlopesAndStepsFollowTheAgentsLimits) {
     struct Case {
         const char* name;
         float slope;  // degrees of a ramp, or 0 for a step
         float step;   // height of a step
         bool walkable;
+        NavMeshSettings settings = {};
     };
     const std::vector<Case> cases = {
         {"30 degree ramp", 30, 0, true}, {"50 degree ramp", 50, 0, false},
         {"0.2 m step", 0, 0.2f, true},   {"0.35 m step", 0, 0.35f, true},
         {"0.6 m step", 0, 0.6f, false},
+        // The same shapes for agents with other limits than the default ones.
+        {"30 degree ramp, limit 20", 30, 0, false, {.agentMaxSlope = 20}},
+        {"0.35 m step, limit 0.2", 0, 0.35f, false, {.agentMaxClimb = 0.2f}},
+        {"0.6 m step, limit 0.8", 0, 0.6f, true, {.agentMaxClimb = 0.8f}},
     };
     for (const auto& c : cases) {
         test::PhysicsScene scene;
@@ -124,7 +155,7 @@
             scene.Box({3, c.step / 2, 0}, {6, c.step, 4}, {0, 0, 0}, "Step");
             top = {4, c.step, 0};
         }
-        NavMesh* mesh = BuildNavMesh(scene.world);
+        NavMesh* mesh = BuildNavMesh(scene.world, c.settings);
         ASSERT_NE(mesh, nullptr) << c.name;
         const NavMeshPath path = mesh->CalculatePath({-8, 0, 0}, top);
         EXPECT_EQ(path.status == NavMeshPathStatus::Complete, c.walkable) << c.name;
